The poster loader misreports a folder in two ways, and the program then repeats work it has already done. When a film's or video's picture can't be decoded, its tile is left out, but the poster total still counts it, so a fully loaded folder looks unfinished. And when an episode's still is cut during loading, its tile carries the image state from before the still existed, so the next reload decodes it again. Make the total settle on the number of tiles delivered, and make such an episode's tile carry the state of the still that it shows.

The loader tells the main thread two things besides the pixels and the listed poster itself: how many tiles to expect, and which state of the image file each tile was made from. Both are used later to decide whether work can be skipped. In two situations the present code reports something that doesn't match what it delivers, and the result is repeated work, not a wrong picture.

The first situation is the total. loadPosters posts listing.posters.size() once, before any tile is made, and never revises it. At the end of the loop a tile is posted only if its surface is not null, and the comment there admits that fewer tiles than the total can arrive. The usual way to a null surface is a film or video whose picture fails to load, because make gives placeholders to the other kinds and a square tile to albums.

That gap matters because the strip treats a folder as complete when the posters it has taken plus pendingCount() reach posterTotal(). With one damaged film or video picture that comparison can't become true through what this load delivers, so the folder is probably loaded from the start again each time somebody returns to it. The header describes posterTotal as how many tiles come in all, and the present value breaks that description as soon as one tile is dropped.

Take three films of which the second has a damaged picture. Today the job posts 3, then the first tile, then the third. The main thread ends with two tiles and a total of 3, and 2 >= 3 is false. I want the job to post 3, the first tile, then a total of 2, and then the last tile. The comparison becomes 2 >= 2, and the folder counts as loaded.

The second situation is the image state. The loop calls fileStateOf(poster.image) before it calls make, but for an episode it is make that runs makeEpisodeThumb and so may create that very file. The PendingPoster then carries the state of a missing file together with a surface decoded from the new one. The field is documented as the image as it was read, and here it isn't.

For an episode without a still, the state taken first has a time and size that stand for none. Suppose the still that ffmpeg cuts has 20000 bytes. Today the tile goes out with the state of the missing file, and if that state comes back through known in startAgain, it is compared with a file of 20000 bytes. The two differ, so the still is decoded a second time although the tile already shows it. With the state taken after the cut, the comparison succeeds and the poster goes out with a null surface, which means that the texture can stay.

For the total I considered holding the number back until every tile is made, but then posterTotal would stay 0 during the whole load, and the count is deliberately posted ahead of the tiles. Giving a damaged film a placeholder would also make the numbers agree, but it would change what the viewer sees, and leaving such films out looks like a deliberate choice. Lowering the number at the moment a tile is dropped changes neither the display nor the message type, because collect() already accepts a std::size_t at any point and simply overwrites posterTotal.

Lowering it at once is also safe while loading is still in progress. The total is always the number of listed posters minus those already dropped, so it is never smaller than the number of tiles that will arrive. Messages are taken in the order in which they are posted, so the main thread can't see a lowered total and mistake a partial folder for a complete one. If every picture in a folder is damaged, the total ends at 0 with no tiles, which is true as well.

To keep the number and the tiles from drifting apart again, I put all posting for a folder into one small class, Delivery. It announces the listed count when it is constructed, passes on unchanged posters, and for a made tile either posts it or posts the lowered total. Message is a private alias of PosterLoader, so Delivery is a template over the message type and deduces it from the JobSide. No declaration outside this source file has to change.

For the state, make has to return more than a surface, so it returns a MadeTile that holds the image state and the surface. The loop still takes the state first and compares it with known before anything expensive happens, because an unchanged episode must not start ffprobe and ffmpeg. Only when a tile really has to be made does that first state go into make, as found. For an episode, make takes the state again once makeEpisodeThumb has returned.

The order of the second fileStateOf and the decoding is important. The state is taken before the file is read, as it is today. If somebody replaces the still in between, the tile shows the newer picture with an older state, and the next reload merely decodes once too often. With the opposite order, an old picture could carry the new file's state, and the reload would then keep a stale tile.

A failed cut needs care too. The header of makeEpisodeThumb warns that a failing ffmpeg may leave something behind. If I reported the state of that remnant, the next startAgain would find it unchanged and keep the placeholder, whereas today the differing state leads to another attempt. So when no picture can be loaded, make hands back found. A video that is still being copied during the first load therefore keeps whatever second chance it has now.

The rest of make keeps its rules, but I split it to stay readable. loadPicture decides whether a missing file is worth a log line, and dress turns the picture, or its absence, into an album tile, a placeholder or nothing. The scaling to tallestPoster moves into make, so a null from fittedToHeight, which can happen without memory, also reaches Delivery and lowers the total. Seasons still get their playback.json at the same point as before, and the two debug messages keep their texts and conditions.

A test for the total should load a folder of films with one damaged picture, wait until finished(), and expect posterTotal() to equal pendingCount(), with the good films in their listed order. A folder with only good pictures should still report the listed number. For the state, the test should load an episode without a still where ffmpeg is available, compare the delivered image with fileStateOf of the still, then pass that state to startAgain and expect a null surface. A video that yields no still should deliver a placeholder with the state from before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder and decodes its tiles on a background job, handing the results to the main
- * thread as messages: first the number of listed posters, then one PendingPoster per tile. start
- * and startAgain drop the backlog and launch the job. Each getter calls collect() first, which
+ * thread as messages: first the number of listed posters, then one PendingPoster per tile, or a
+ * lowered number in place of a tile that could not be made. start and startAgain drop the backlog
+ * and launch the job. Each getter calls collect() first, which
  * drains the job's queue into backlog_, so the backlog grows only when the main thread asks.
  * stop() drains once more, leaves the job and hands the backlog out, to be given back later
  * through restore().
@@ -42,6 +43,12 @@
   return tile;
 }
 
+/// What has come out for one poster.
+struct MadeTile {
+  FileState image;     ///< of the picture on the tile; without one, as it was before the attempt
+  SurfacePtr surface;  ///< null if there is nothing to show
+};
+
 /// For names on placeholders; fonts may not be shared between threads.
 class TileMaker {
  public:
@@ -49,32 +56,49 @@
   // that thread alone.
   TileMaker() : font_(openRegularFont(nameSize)) {}
 
-  SurfacePtr make(ListingKind kind, const ListedPoster& poster, const Flag& stop) const {
-    // Seasons get a playback.json beside the poster, and episodes go through makeEpisodeThumb with
-    // the image's path before that image is looked at.
+  /// `found` is the state of the poster's image before anything is done for it.
+  MadeTile make(ListingKind kind, const ListedPoster& poster, FileState found, const Flag& stop) const {
+    // Seasons get a playback.json beside the poster.
     if (kind == ListingKind::Seasons) ensureJsonFile(fs::path(poster.path).parent_path() / "playback.json");
-    if (kind == ListingKind::Episodes) makeEpisodeThumb(poster.path, poster.image, stop);
-
+    FileState image = found;
+    if (kind == ListingKind::Episodes) {
+      // The still may come into being only here. Its state is taken before the file is read: if
+      // the file is replaced in between, a reload decodes once too often but keeps no stale tile.
+      makeEpisodeThumb(poster.path, poster.image, stop);
+      image = fileStateOf(poster.image);
+    }
+    SurfacePtr picture = loadPicture(kind, poster.image);
+    // What a failing ffmpeg leaves behind differs from `found`, so that startAgain tries once more.
+    if (!picture) image = std::move(found);
+    return {std::move(image), fittedToHeight(dress(kind, poster, std::move(picture)), tallestPoster)};
+  }
+
+ private:
+  static SurfacePtr loadPicture(ListingKind kind, const fs::path& image) {
     // A folder without a poster is no failure to tell of.
     std::error_code ignored;
     // Videos are always loaded, and a failure is logged; for other kinds a missing image file
     // skips loadTile, so no failure is logged for it.
-    const bool expected = kind == ListingKind::Videos || fs::is_regular_file(poster.image, ignored);
-    SurfacePtr tile = expected ? loadTile(poster.image) : nullptr;
-    // Albums always get the square frame, with or without a cover; a video with no tile comes back
-    // null and is left out by loadPosters.
+    const bool expected = kind == ListingKind::Videos || fs::is_regular_file(image, ignored);
+    return expected ? loadTile(image) : nullptr;
+  }
+
+  /// The tile for a picture, which may be null.
+  SurfacePtr dress(ListingKind kind, const ListedPoster& poster, SurfacePtr picture) const {
+    // A video without a picture stays null, and Delivery leaves it out.
+    if (kind == ListingKind::Videos) return picture;
+    // Albums always get the square frame, with or without a cover.
     if (kind == ListingKind::Albums) {
-      tile = makeAlbumTile(std::move(tile));
-    } else if (!tile && kind != ListingKind::Videos) {
-      tile = makePlaceholder(poster.label, font_.get());
-    }
-    if (!tile && kind != ListingKind::Videos && debugEnabled) {
+      picture = makeAlbumTile(std::move(picture));
+    } else if (!picture) {
+      picture = makePlaceholder(poster.label, font_.get());
+    }
+    if (!picture && debugEnabled) {
       std::cerr << "[POSTER] placeholder failed: " << poster.label << std::endl;
     }
-    return tile;
-  }
-
- private:
+    return picture;
+  }
+
   FontPtr font_;
 };
 
@@ -106,6 +130,32 @@
   // Movies fall through to here, and the room's label picks kids or adults.
   return roomLabelOf(folder, "movies") == "kids" ? "Loading kids movies" : "Loading adults movies";
 }
+
+/// Posts the tiles of one folder and their total. The total is never below the number of tiles that
+/// come, and equals it once each poster has been kept or sent.
+template <typename Message>
+class Delivery {
+ public:
+  Delivery(JobSide<Message>& side, std::size_t listed) : side_(side), total_(listed) { side_.post(total_); }
+
+  /// For a tile on the screen that still shows its image: the null surface says so.
+  void keep(ListedPoster poster, FileState image) {
+    side_.post(PendingPoster{std::move(poster), std::move(image), {}});
+  }
+
+  /// A poster without a surface is left out and no longer counted.
+  void send(ListedPoster poster, MadeTile tile) {
+    if (tile.surface) {
+      side_.post(PendingPoster{std::move(poster), std::move(tile.image), std::move(tile.surface)});
+    } else {
+      side_.post(--total_);
+    }
+  }
+
+ private:
+  JobSide<Message>& side_;
+  std::size_t total_;
+};
 
 /// SDL keeps its last error for each thread, and looks after its own threads only.
 struct ThreadStorage {
@@ -158,7 +208,7 @@
   PosterListing listing = listPosters(folder, side.stop());
   // The count goes first, so posterTotal is set before any tile arrives; a folder with no posters
   // still posts 0.
-  side.post(listing.posters.size());
+  Delivery delivery(side, listing.posters.size());
   if (debugEnabled) {
     std::cout << "[POSTER] " << listingNoun(listing.kind) << " found: " << listing.posters.size()
               << " root=" << folder.string() << std::endl;
@@ -168,23 +218,23 @@
     // Checked between tiles, so a stop waits at most for the tile in hand.
     if (side.stop()) return;
     const ListingKind kind = poster.isEpisode ? ListingKind::Episodes : listing.kind;
-    FileState image = fileStateOf(poster.image);
+    FileState found = fileStateOf(poster.image);
     const auto shown = known.find(poster.path);
     // A poster whose image state is unchanged is posted with a null surface, telling the main
-    // thread to keep its texture; nothing is decoded for it.
-    if (shown != known.end() && shown->second == image) {
-      side.post(PendingPoster{std::move(poster), std::move(image), {}});
+    // thread to keep its texture; nothing is cut or decoded for it.
+    if (shown != known.end() && shown->second == found) {
+      delivery.keep(std::move(poster), std::move(found));
       continue;
     }
-    // A null tile is not posted, so fewer tiles than the total can arrive.
-    SurfacePtr tile = fittedToHeight(maker.make(kind, poster, side.stop()), tallestPoster);
-    if (tile) side.post(PendingPoster{std::move(poster), std::move(image), std::move(tile)});
+    MadeTile tile = maker.make(kind, poster, std::move(found), side.stop());
+    delivery.send(std::move(poster), std::move(tile));
   }
 }
 
 void PosterLoader::collect() {
   while (auto message = job_.take()) {
-    // A size_t message sets the total; any other is a tile, appended in the order of arrival.
+    // A size_t message sets the total, and a later one lowers it for a poster that was left out;
+    // any other is a tile, appended in the order of arrival.
     if (const auto* total = std::get_if<std::size_t>(&*message)) {
       backlog_.posterTotal = *total;
     } else {
